Scripts can interpolate only two rotations at a time through Engine.Quaternion, and only between them, because Lerp and Slerp clamp the weight. An overshooting ease stops dead at the target, chained Slerp calls change speed abruptly at each key, and mixing several rotations depends on the order of the calls. Please give scripts LerpUnclamped and SlerpUnclamped, a smooth Spline through rotation keys (four neighbouring keys with a weight, or a list with a position), and a weighted Blend of a list. Unusable lists or weights should raise System.ArgumentException. Existing interpolation results must stay as they are.

Lerp and Slerp both start with std::clamp(t, 0.0f, 1.0f), so a script that passes 1.5 gets exactly the rotation it gets for 1. That is right for these two functions, and the tests rely on it: Slerp with a weight of 7 has to return the target. The missing piece is a way to ask for the overshoot. Vector2 and Vector3 already declare LerpUnclamped, so rotations are the odd one out.

The second limit is that both functions take exactly two rotations. A script that animates through several keys has to chain Slerp calls, and each call turns at its own constant speed. With keys at 0, 30 and 90 degrees about y and equal time per segment, the speed jumps from 30 to 60 degrees per segment at the middle key. Mixing three rotations by nested Slerp calls has a similar flaw, since the result generally depends on which pair is blended first.

No header changes here, so I add no static members to Quaternion. The type description can register free functions as well as members, because a static member such as Q::Lerp is an ordinary function pointer there. File-local functions in the anonymous namespace are therefore enough, and scripts see them as static methods of Engine.Quaternion. C++ callers gain nothing yet, which is acceptable because the need is on the script side.

For the linear case I move the body of Lerp into BlendLinear and leave only the clamp in Lerp. The arithmetic is the same expression, so Lerp keeps its results. Extrapolating along that line is safe for unit quaternions: once b is flipped to the side of a, the line through both stays at least about 0.707 away from the origin, so the normalization never meets a vanishing length.

Removing the clamp from Slerp would not work equally well. When the dot product exceeds 0.9995, Slerp falls back to Lerp, which is harmless between the ends but wrong far beyond them. Take the identity and a turn of 2 degrees about y, with a weight of 45. The arc should reach 90 degrees, but the linear fallback would give about 76.7. The file's fallback is tied to the clamp, and I want a comment in Slerp to say so.

SlerpUnclamped therefore takes another route. It computes the relative rotation from a to b, turns it into a vector along the axis whose length is half the angle, scales that vector by the weight and converts it back. The half angle comes from atan2 of the vector part's length and w, which stays accurate for small angles where acos does not. No linear fallback is needed, and a zero vector part is handled separately because it has no axis.

A concrete input shows the difference. From the identity to Euler(0, 90, 0) with a weight of 1.5, Slerp clamps to 1 and returns (0, 0.7071, 0, 0.7071), which is 90 degrees. SlerpUnclamped scales the half angle from 45 to 67.5 degrees and returns about (0, 0.9239, 0, 0.3827), which is 135 degrees. LerpUnclamped follows the straight line and ends near 124.3 degrees. That gap is expected, since normalized linear blending does not keep a constant speed.

I could route the existing Slerp through the new arc function and have only one formula. That would change results in the last digits, and for close rotations it would replace the linear fallback. Slerp is existing behaviour that RotateTowards also depends on, so I keep its sine weights. The only shared part is AlignedTo, which negates b when the dot product is negative. Taking the dot product after that negation gives the same value as the present d = -d.

For the spline I use spherical quadrangle interpolation. Each key gets a control rotation computed from the turns to its two neighbours, and the segment blends the arc between the keys with the arc between the controls, using the weight 2t(1 - t). That weight is zero at both ends, so the curve passes through the keys. The speed at a key is the average of the two neighbouring turns when seen from either side, so it does not jump as long as the segments take equal time.

With the keys 0, 30 and 90 about y, the speed on both sides of the middle key becomes 45 degrees per segment. At position 0.5 the first key stands in for its missing predecessor. The controls are then at -7.5 and 22.5 degrees, the key arc is at 15, the control arc is at 7.5, and the blend weight is 0.5. The result is 11.25 degrees, where Slerp between the first two keys gives 15.

The signs need care in the spline. Keys are aligned with their neighbour before the arcs are formed, but the arcs between the results must not be flipped again, or the curve could jump in the middle of a segment. BlendArc therefore takes its inputs exactly as given, and its callers do the aligning. Neighbouring keys exactly half a turn apart remain ambiguous, because both ways round are equally long.

The list form reads its position in key units, so 1.5 lies halfway between the second and third keys. Positions outside the list stop at the end keys. The lower test is written as !(position > 0), so that NaN also returns the first key and never reaches the conversion to an index. An empty list has no rotation to return, so it raises System::ArgumentException. A single key simply returns that key.

Blend looks for the rotation from which the weighted turns to all inputs cancel out. It starts at the heaviest input and repeats the averaging step until the correction is tiny, with a fixed upper limit on steps. For 0, 30 and 90 degrees about y with equal weights, the first step already lands on 40 degrees. For two inputs weighted 1 - t and t it agrees with Slerp up to rounding. List lengths that differ, negative or non-finite weights, and a zero sum raise the same exception, and the zero sum also covers two empty lists.

Tests should reach the new methods through the type description, as scripts do. They should pin the 135 degree overshoot, the 2 degree case with weight 45, and agreement with Slerp at weights between 0 and 1. For the spline, they should check that the keys are hit exactly, that the 11.25 degree value holds, and that negating a key changes nothing. For Blend, they should cover the 40 degree mean and each rejected input. The conversion of std::vector exists in ValueTraits, but how a script writes such a list still has to be checked on the binding side.

@@ -6,23 +6,35 @@
  * dot product to go the shorter way. Normalized is the common last step that removes rounding
  * drift, and it turns a quaternion of nearly no length into the identity. The rotation formulas
  * hold for unit quaternions, so fields set directly should be normalized before use.
+ *
+ * Scripts get some interpolations that C++ code has no member for: LerpUnclamped, SlerpUnclamped,
+ * Spline and Blend. They are local functions here, and all but the linear one work with half
+ * rotation vectors: the axis of a rotation, scaled to half its angle in radians.
  */
 #include "platform/math/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/engine/type_builder.h"
 #include "platform/math/float_format.h"
+#include "util/exceptions.h"
 
 namespace Platform {
 namespace {
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+
+// The search for a weighted mean ends when a step's half rotation vector has a squared length
+// below the first number. The second one bounds the search for rotations spread so widely that it
+// does not settle.
+constexpr float MEAN_STEP_DONE = 1e-12f;
+constexpr int MAX_MEAN_STEPS = 16;
 
 Quaternion Scaled(Quaternion q, float factor) {
     return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
@@ -32,6 +44,12 @@
 // the 4D sphere.
 Quaternion Negated(Quaternion q) {
     return Scaled(q, -1.0f);
+}
+
+// `q` or its negative, whichever lies on the same side of the 4D sphere as `reference`. Both are
+// the same rotation, but only from that side does a blend with `reference` go the shorter way.
+Quaternion AlignedTo(Quaternion reference, Quaternion q) {
+    return Quaternion::Dot(reference, q) < 0 ? Negated(q) : q;
 }
 
 // Angles come back in 0..360; a value that rounds to 360 is 0.
@@ -75,6 +93,141 @@
     return q.Normalized();
 }
 
+// Normalized linear interpolation along the shorter way, with `t` taken as it is.
+Quaternion BlendLinear(Quaternion a, Quaternion b, float t) {
+    // Without the flip the blend would take the long way round. The straight line between two unit
+    // quaternions runs inside the sphere, so its result has to be normalized. Once both lie on the
+    // same side, the line stays clear of the center even beyond its ends.
+    b = AlignedTo(a, b);
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .Normalized();
+}
+
+// The half rotation vector of a unit quaternion. A negative w gives a length beyond a quarter
+// turn, so q and -q have different vectors.
+Vector3 ToHalfRotationVector(Quaternion q) {
+    const Vector3 v{q.x, q.y, q.z};
+    const float sine = v.Magnitude();
+    // No vector part means no turn and no axis.
+    if (sine == 0) {
+        return {};
+    }
+    // atan2 stays exact for small angles, where acos of a w close to 1 loses most of its digits.
+    return v * (std::atan2(sine, q.w) / sine);
+}
+
+// The reverse of ToHalfRotationVector; the vector may have any length.
+Quaternion FromHalfRotationVector(Vector3 v) {
+    const float half = v.Magnitude();
+    // sin(half) / half approaches 1 as the turn vanishes.
+    const float ratio = half > 0 ? std::sin(half) / half : 1.0f;
+    return {v.x * ratio, v.y * ratio, v.z * ratio, std::cos(half)};
+}
+
+// Goes from `a` towards `b` at constant speed, for any `t`. Both must be unit quaternions, and
+// neither is flipped: the callers decide which way round the arc goes.
+Quaternion BlendArc(Quaternion a, Quaternion b, float t) {
+    const Vector3 turn = ToHalfRotationVector(Quaternion::Inverse(a) * b);
+    return (a * FromHalfRotationVector(turn * t)).Normalized();
+}
+
+// Spherical interpolation along the shorter way, with `t` taken as it is. From no rotation to 90
+// degrees, a `t` of 1.5 gives 135 degrees and -1 gives -90.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    a = a.Normalized();
+    return BlendArc(a, AlignedTo(a, b.Normalized()), t);
+}
+
+// The control rotation that bends the spline at `key`. It lies against the mean of the turns to
+// both neighbours, which makes the speed at the key the same on either side. When the neighbours
+// are the same turn away in opposite directions, it is the key itself.
+Quaternion SplineControl(Quaternion before, Quaternion key, Quaternion after) {
+    const Quaternion inverse = Quaternion::Inverse(key);
+    const Vector3 toBefore = ToHalfRotationVector(inverse * AlignedTo(key, before));
+    const Vector3 toAfter = ToHalfRotationVector(inverse * AlignedTo(key, after));
+    return key * FromHalfRotationVector((toBefore + toAfter) * -0.25f);
+}
+
+// The smooth way from `from` to `to` (`t` clamped to 0..1) between the neighbouring keys `before`
+// and `after`. Segments that take equal time join without a jump in speed.
+Quaternion SplineSegment(Quaternion before, Quaternion from, Quaternion to, Quaternion after, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    from = from.Normalized();
+    to = AlignedTo(from, to.Normalized());
+    const Quaternion fromControl = SplineControl(before.Normalized(), from, to);
+    const Quaternion toControl = SplineControl(from, to, after.Normalized());
+    // The controls carry the signs of their keys, so none of these arcs may be flipped again: that
+    // could make the curve jump in the middle of a segment.
+    const Quaternion keyArc = BlendArc(from, to, t);
+    const Quaternion controlArc = BlendArc(fromControl, toControl, t);
+    // The weight is zero at both ends, so the curve passes through the keys.
+    return BlendArc(keyArc, controlArc, 2.0f * t * (1.0f - t));
+}
+
+// The spline through all `keys`. `position` counts in keys: 1.5 is halfway between the second and
+// the third. It stops at the first and the last key.
+Quaternion SplinePath(const std::vector<Quaternion>& keys, float position) {
+    if (keys.empty()) {
+        throw System::ArgumentException("a rotation spline needs at least one key");
+    }
+    const size_t last = keys.size() - 1;
+    // Written as a negation so that NaN ends here too and never becomes an index.
+    if (!(position > 0)) {
+        return keys.front().Normalized();
+    }
+    if (position >= static_cast<float>(last)) {
+        return keys.back().Normalized();
+    }
+    const size_t index = static_cast<size_t>(position);
+    // The end keys stand in for the neighbours that they lack.
+    const Quaternion before = keys[index == 0 ? 0 : index - 1];
+    const Quaternion after = keys[std::min(index + 2, last)];
+    return SplineSegment(before, keys[index], keys[index + 1], after,
+                         position - static_cast<float>(index));
+}
+
+// The weighted mean: the rotation from which the weighted turns to all of `rotations` cancel out.
+// The weights need not add up to 1. Two rotations weighted 1 - t and t give the same as Slerp.
+Quaternion WeightedMean(const std::vector<Quaternion>& rotations, const std::vector<float>& weights) {
+    if (rotations.size() != weights.size()) {
+        throw System::ArgumentException(fmt::format("a blend of {} rotation(s) needs as many weights, got {}",
+                                                    rotations.size(), weights.size()));
+    }
+    float total = 0;
+    size_t heaviest = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] < 0) {
+            throw System::ArgumentException(
+                fmt::format("blend weight {} must be a finite number of at least 0", i));
+        }
+        total += weights[i];
+        if (weights[i] > weights[heaviest]) {
+            heaviest = i;
+        }
+    }
+    // Two empty lists end here as well.
+    if (total <= 0) {
+        throw System::ArgumentException("the blend weights must not add up to 0");
+    }
+    // Rotations about one axis usually balance after a single step; mixed axes take a few, since
+    // turns about different axes do not simply add up.
+    Quaternion mean = rotations[heaviest].Normalized();
+    for (int step = 0; step < MAX_MEAN_STEPS; ++step) {
+        const Quaternion inverse = Quaternion::Inverse(mean);
+        Vector3 turn;
+        for (size_t i = 0; i < rotations.size(); ++i) {
+            const Quaternion aligned = AlignedTo(mean, rotations[i].Normalized());
+            turn = turn + ToHalfRotationVector(inverse * aligned) * (weights[i] / total);
+        }
+        mean = (mean * FromHalfRotationVector(turn)).Normalized();
+        if (turn.SqrMagnitude() < MEAN_STEP_DONE) {
+            break;
+        }
+    }
+    return mean;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -164,25 +317,16 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Without the flip the blend would take the long way round. The straight line between two unit
-    // quaternions runs inside the sphere, so its result has to be normalized.
-    if (Dot(a, b) < 0) {
-        b = Negated(b);
-    }
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .Normalized();
+    return BlendLinear(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = Negated(b);
-        d = -d;
-    }
-    // Nearly the same rotation: the arc is too short for the sine ratio to be stable.
+    b = AlignedTo(a, b);
+    const float d = Dot(a, b);
+    // Nearly the same rotation: the arc is too short for the sine ratio to be stable. The straight
+    // line stands in for the arc only between the ends, which the clamp above ensures. Far beyond
+    // them it falls behind, so SlerpUnclamped does not use it.
     if (d > 0.9995f) {
         return Lerp(a, b, t);
     }
@@ -265,7 +409,8 @@
     using Q = Quaternion;
     // The Defaults entry follows LookRotation and supplies (0, 1, 0) for `upwards`. Lambdas stand
     // in where a name has several overloads or a default argument that a member pointer cannot
-    // carry.
+    // carry. The interpolations that take lists are lambdas too, so that the converted lists are
+    // their own parameters.
     static const TypeInfo type =
         TypeBuilder<Q>("Engine.Quaternion")
             .Struct()
@@ -297,7 +442,14 @@
             .StaticMethod("Dot", &Q::Dot)
             .StaticMethod("Angle", &Q::Angle)
             .StaticMethod("Lerp", &Q::Lerp)
+            .StaticMethod("LerpUnclamped", &BlendLinear)
             .StaticMethod("Slerp", &Q::Slerp)
+            .StaticMethod("SlerpUnclamped", &SlerpUnclamped)
+            .StaticMethod("Spline", &SplineSegment)
+            .StaticMethod("Spline",
+                          [](std::vector<Q> keys, float position) { return SplinePath(keys, position); })
+            .StaticMethod("Blend", [](std::vector<Q> rotations,
+                                      std::vector<float> weights) { return WeightedMean(rotations, weights); })
             .StaticMethod("RotateTowards", &Q::RotateTowards)
             .StaticMethod("Normalize", [](Q q) { return q.Normalized(); })
             .StaticMethod("op_Multiply", [](Q a, Q b) { return a * b; })
